The member definition test for puts by name checks just the buckling factor that is saved afterwards. Its comment says which type each host code stands for, but no check there reads the saved type or asks whether the definition then takes its length from adjoining members. Nothing covers a refused put either. Please have the existing cases confirm the stored type and the adjoining answer. Also cover an upper flange code outside the key's codes, an unknown key and a missing value, with the saved record left as it was. The host relies on these answers when it sends parameters by name.

SaveAfterAPutByNameTakesTheTypesFactor loads a record with both factors at 0.65, puts one host code by name and compares the one saved factor with an expected number. The comment above it makes a larger claim. It says that buckling host code 8 is type 3, that host code 10 is type 4 with adjoining members, and that flange host codes 0 and 1 are types 0 and 3. The types appear in that comment alone, so a wrong mapping goes unnoticed as long as the factor comes out right.

The factor is a weak witness. Take SuppCondY with code 10, where the expected factor is 0.65, the very value the test loaded. A put that answered S_OK and stored nothing could leave 0.65 in place and pass. The same holds for UppFlange with code 1. For the two cases that expect 2.0, any other type with the factor 2.0 would satisfy the check just as well. If the test also reads the saved type, code 10 must give SuppCondY 4 and code 1 must give UppFlange 3, whatever the factor does.

The type matters to the host beyond the factor, because GetUsesAdjoining tells it whether a subject takes its buckling length from adjoining members. I therefore ask that question in the same loop, with the subject number in the table: 1 for the axis about y and 3 for the upper flange. Code 10 has to answer 1, while code 8 and both flange codes have to answer 0. This ties the put by name to the behaviour that follows from it, where the neighbouring adjoining test sets the type directly in a loaded record.

I prefer to extend the existing table rather than write a second test over the same four codes. The setup is identical, and code, type, adjoining answer and factor then stand side by side in one row. The factor comparison stays exactly as it is, so no present check gets weaker. The comment needs a sentence about the added checks, and the opening comment of the file should mention puts by name, since it sums up what the file covers.

The other half is refusal. The interface states that a put of a value outside the key's codes answers E_INVALIDARG and changes nothing, and that an unknown key, or values the stream does not hold, answer E_FAIL. The existing put cases all succeed, so they say nothing about this. It is worth pinning down because a definition that refused a value but was altered anyway would later be saved with the altered parameter, and the host would have no sign of it beyond the failed answer.

For the refused codes I use -1 and 1000 on UppFlange. The flange types run from 0 to 5, so neither number is a plausible host code for one. I leave SuppCondY out of this part: the record header reserves type 1000 for a host condition without a picture, and which host codes lead there would still have to be checked. An invented key name covers the unknown key, and a new stream with nothing written to it covers the missing value.

To show that nothing changed, I compare whole saved records, not just the flange field. MembDefRecord compares field by field, so this also catches a refused put that touches a different parameter. The reference is a record saved after the load, not the record I loaded, because loading or saving may normalise something such as a relative length. The loaded record has type 4 about y and the user type on the upper flange, both with 0.65, which are the types that keep a stored factor. With UppFlange and -1 the expected result is then E_INVALIDARG and a record equal to the reference.

The comparison is repeated after every refusal, so a failure points to the put that caused it, and the table cases print their key and code. For the E_FAIL answers the interface does not say outright that the definition stays the same. It very probably does, since such a put has either no parameter to change or no value to store. The module itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // steelno's member definition object through the code service: its fixed answers, its four
-// lengths, and which buckling types take the adjoining members.
+// lengths, which buckling types take the adjoining members, and what a put by name stores and
+// refuses.
 #include <string>
 
 #include "modules/steelno/tests/code_service_fixture.h"
@@ -59,6 +60,32 @@
     }
 }
 
+// A refused put by name leaves the saved record as it was: a code outside the key's codes answers
+// E_INVALIDARG; an unknown key, or a stream without the value, E_FAIL.
+TEST_F(SteelnoMembDef, RefusedPutByNameKeepsTheRecord)
+{
+    platform::ComPtr<IQDsnMembDef> def = MakeDefinition();
+    ASSERT_TRUE(def);
+    steelno::MembDefRecord r = SavedRecord(def.Get());
+    r.params.SuppCondY = 4;
+    r.params.UppFlange = steelno::kFlangeTypeUser;
+    r.params.CoefY = r.params.UppFlangeCoef = 0.65;
+    ASSERT_EQ(LoadRecord(def.Get(), r), S_OK);
+    const steelno::MembDefRecord before = SavedRecord(def.Get());
+    const struct {
+        const char* key;
+        LONG code;
+        HRESULT answer;
+    } cases[] = {{"UppFlange", -1, E_INVALIDARG}, {"UppFlange", 1000, E_INVALIDARG}, {"NoSuchKey", 0, E_FAIL}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PutLongKey(def.Get(), c.key, c.code), c.answer) << c.key << " " << c.code;
+        EXPECT_TRUE(SavedRecord(def.Get()) == before) << c.key << " " << c.code;
+    }
+    auto empty = host::CreateHostObject<host::DataStream>();
+    EXPECT_EQ(def->ParamByName(platform::BStr("UppFlange").Get(), 1, empty.Get()), E_FAIL);
+    EXPECT_TRUE(SavedRecord(def.Get()) == before);
+}
+
 }  // namespace
 }  // namespace steelno_test
 
@@ -67,14 +94,21 @@
 
 // Save after a put by name takes the type's factor: buckling host code 8 (type 3) gives CoefY
 // 2.0, host code 10 (type 4, adjoining members) keeps the stored 0.65; flange host code 0 (type 0)
-// gives 2.0, host code 1 (type 3, user value) keeps the stored 0.65.
+// gives 2.0, host code 1 (type 3, user value) keeps the stored 0.65. The saved record holds the
+// type, and of these codes only buckling code 10 makes its subject take the adjoining members.
 TEST_F(SteelnoMembDef, SaveAfterAPutByNameTakesTheTypesFactor)
 {
     const struct {
         const char* key;
+        LONG which;
         LONG code;
+        SHORT type;
+        LONG uses;
         double expected;
-    } cases[] = {{"SuppCondY", 8, 2.0}, {"SuppCondY", 10, 0.65}, {"UppFlange", 0, 2.0}, {"UppFlange", 1, 0.65}};
+    } cases[] = {{"SuppCondY", 1, 8, 3, 0, 2.0},
+                 {"SuppCondY", 1, 10, 4, 1, 0.65},
+                 {"UppFlange", 3, 0, 0, 0, 2.0},
+                 {"UppFlange", 3, 1, 3, 0, 0.65}};
     for (const auto& c : cases) {
         platform::ComPtr<IQDsnMembDef> def = MakeDefinition();
         ASSERT_TRUE(def);
@@ -85,6 +119,11 @@
         const steelno::MembDefRecord saved = SavedRecord(def.Get());
         const double taken = std::string(c.key) == "SuppCondY" ? saved.params.CoefY : saved.params.UppFlangeCoef;
         EXPECT_EQ(taken, c.expected) << c.key << " " << c.code;
+        const SHORT type = c.which == 1 ? saved.params.SuppCondY : saved.params.UppFlange;
+        EXPECT_EQ(type, c.type) << c.key << " " << c.code;
+        LONG uses = -1;
+        EXPECT_EQ(def->GetUsesAdjoining(c.which, &uses), S_OK);
+        EXPECT_EQ(uses, c.uses) << c.key << " " << c.code;
     }
 }
 
